A scanned page comes back from ScanPage without its real resolution. The pixels are right, but the image still claims the default resolution that QImage gives it, so anything that works out a physical size from it gets the wrong paper size. An A4 sheet scanned at 300 dpi can look more than half a metre wide.

The returned image should carry the horizontal and vertical resolution the scanner is set to, when the device reports it in dots per inch. If the resolution cannot be read, the scan must still succeed as it does today.

ScanPage creates its QImage from p.pixels_per_line and the number of lines received, fills it with white or black, and does nothing more to describe it. A QImage always has a resolution, though, exposed as dotsPerMeterX and dotsPerMeterY. When nobody sets it, Qt supplies a default that has to do with the screen and not with the scanner. The result therefore states a resolution, and it is wrong unless the two happen to agree.

An A4 page at 300 dpi is about 2480 pixels wide. With a default of 96 dpi, which is probable on an ordinary workstation, the image reports roughly 3780 dots per metre, and 2480 pixels then stand for about 656 mm. With the scanner's own figure, the image reports 300 / 0.0254, rounded to 11811 dots per metre, and the same 2480 pixels stand for 210 mm, which is the width of the sheet.

The information has to come from the device. SANE_Parameters gives pixels, bytes, depth and frame format, but no resolution. In SANE the resolution is a device option, found by walking the option descriptors and read with sane_control_option. The well-known names are in sane/saneopts.h, so I include that header instead of spelling the names out as string literals.

There are three names to consider. Many devices offer the single option "resolution" for both axes, while others offer "x-resolution" and "y-resolution", and some probably combine "resolution" with one of the axis options. I let an axis option win for its own axis, fall back to the common option, and finally fall back to the other axis. Either both axes are then known or neither is, so one test on resolution.x is enough before the image is touched.

A second example shows why the axes stay separate. Suppose "x-resolution" is a SANE_TYPE_FIXED option holding 19660800 and "y-resolution" holds 39321600. SANE_UNFIX divides by 65536, which gives 300 and 600 dpi. The image gets 11811 dots per metre across and 23622 down. Today both axes would show the same screen default, and a viewer that honours resolution would draw the page with the wrong proportions as well as the wrong size. A single shared value could not express this case.

Not every option with the right name can be trusted. An inactive option has no meaning under the current settings, and one without SANE_CAP_SOFT_DETECT cannot be read back. I also require SANE_UNIT_DPI, because a bare number in some other unit would produce a confident but false size. The option must be an integer or a fixed-point number, and its size must be exactly one SANE_Word, since that is the variable sane_control_option writes into. Anything else counts as 0, meaning unknown, and so does a value that is zero or negative.

The timing matters too. The options describe the settings of the coming scan, and a backend may answer that the device is busy if it is asked while a scan is running. I therefore read the resolution once, directly after the SaneHandle takes ownership of the open device and before the loop that starts the frames. If anything goes wrong later, the handle still closes the device, because the lookup acquires nothing that needs releasing.

I considered letting ScanPage choose a resolution and set it on the device, which would also make the value known. That would change what the scanner delivers, whereas the header promises one page in the device's current settings. Reading the option with SANE_ACTION_GET_VALUE keeps that promise. Returning the resolution in a separate field of ScanResult would need a change to the header and would make every caller copy the value into the image. QImage already has a place for it, so the struct can stay as it is.

A failed lookup must not become a failed scan. The page is still useful without a resolution, so scanResolution returns zeros and the image keeps Qt's default, exactly as it does now. I do not put a message in r.error for this, since a caller probably takes any text there as a sign that the scan did not work.

The values are set where the image is created, inside the image.isNull() branch. A three-pass scanner delivers red, green and blue as separate frames, but they all go into that one image, so setting the resolution once covers them. The pixel size is fixed in the same branch, which keeps the two facts that determine the physical size together. Neither setter touches the pixel data, so the colours that the frames produce are unaffected.

The scan form runs ScanPage through QThread::create and takes the whole ScanResult, so it receives the new resolution without any change to its code. What can differ for it is everything that consults dots per metre: a saved file may now record the scanner's density, and a layout based on physical size will come out smaller or larger than before. That is the purpose of the work, but I still have to check how the form saves and prints the image, in case it compensates for the old default somewhere.

A test needs a SANE device, and the backend for virtual test devices is the natural choice if the environment provides it. It should pin down that an integer or fixed-point setting of 300 dpi gives 11811 on both axes, that differing axis options give differing values, and that a device without a readable resolution still returns an image with an empty error. The conversion itself is simple enough to check by hand: 600 dpi must give 23622. Comparing the pixels of two scans of the same virtual page, with and without a readable resolution, would confirm that only the image's description changes.

@@ -2,14 +2,16 @@
  * Finds scanners through SANE and reads one page into an RGB image. Both entry points hold a
  * SaneSession for the length of the call, and ScanPage adds a SaneHandle for the open device, so
  * every return path closes what was opened. ScanPage starts a frame, reads its raw bytes to the
- * end, converts them with sampleAt and repeats until the device reports the last frame. Errors
- * come back as text in the result, with the image left null.
+ * end, converts them with sampleAt and repeats until the device reports the last frame. The image
+ * carries the resolution the device is set to, where that can be read. Errors come back as text in
+ * the result, with the image left null.
  */
 #include "documents/SaneScanner.h"
 
 #include <QByteArray>
 
 #include <sane/sane.h>
+#include <sane/saneopts.h>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +62,55 @@
 QString statusText(SANE_Status status)
 {
     return QString::fromLocal8Bit(sane_strstatus(status));
+}
+
+// The resolution of a scan in dots per inch. Both are 0 when the device does not tell.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// The value of a resolution option in dots per inch, or 0 when it cannot be read as such.
+double resolutionValue(SANE_Handle h, SANE_Int index, const SANE_Option_Descriptor *option)
+{
+    // An inactive option means nothing under the current settings, and one without soft detect
+    // cannot be read back.
+    if (!SANE_OPTION_IS_ACTIVE(option->cap) || !(option->cap & SANE_CAP_SOFT_DETECT))
+        return 0;
+    if (option->unit != SANE_UNIT_DPI
+        || (option->type != SANE_TYPE_INT && option->type != SANE_TYPE_FIXED))
+        return 0;
+    // SANE writes option->size bytes, and value has room for one word.
+    if (option->size != SANE_Int(sizeof(SANE_Word)))
+        return 0;
+    SANE_Word value = 0;
+    if (sane_control_option(h, index, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    const double dpi = option->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+    return dpi > 0 ? dpi : 0;
+}
+
+// The resolution the open device is set to.
+Resolution scanResolution(SANE_Handle h)
+{
+    Resolution res;
+    double both = 0;
+    // Option 0 only holds the number of options; past the last one the descriptor is null.
+    for (SANE_Int i = 1; const SANE_Option_Descriptor *option = sane_get_option_descriptor(h, i);
+         ++i) {
+        if (qstrcmp(option->name, SANE_NAME_SCAN_RESOLUTION) == 0)
+            both = resolutionValue(h, i, option);
+        else if (qstrcmp(option->name, SANE_NAME_SCAN_X_RESOLUTION) == 0)
+            res.x = resolutionValue(h, i, option);
+        else if (qstrcmp(option->name, SANE_NAME_SCAN_Y_RESOLUTION) == 0)
+            res.y = resolutionValue(h, i, option);
+    }
+    // An axis without an option of its own follows the common one, and failing that the other axis.
+    if (res.x <= 0)
+        res.x = both > 0 ? both : res.y;
+    if (res.y <= 0)
+        res.y = both > 0 ? both : res.x;
+    return res;
 }
 
 // One sample of a line, scaled to 8 bits.
@@ -76,6 +127,12 @@
     default:
         return line[index];
     }
+}
+
+// QImage counts in dots per metre: 300 dpi become 300 / 0.0254 = 11811.
+int dotsPerMeter(double dpi)
+{
+    return qRound(dpi / 0.0254);
 }
 
 } // namespace
@@ -123,6 +180,10 @@
     // SANE is still running.
     SaneHandle handle(raw);
 
+    // Read before the first sane_start, because a device may refuse access to its options while a
+    // scan is running.
+    const Resolution resolution = scanResolution(handle.get());
+
     // A three-pass scanner sends red, green and blue as frames of their own;
     // the others send one grey or colour frame.
     QImage image;
@@ -181,6 +242,11 @@
             image = QImage(p.pixels_per_line, lines, QImage::Format_RGB32);
             image.fill(
                 p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB ? Qt::white : Qt::black);
+            // Either both axes are known or neither is; an unknown resolution leaves Qt's default.
+            if (resolution.x > 0) {
+                image.setDotsPerMeterX(dotsPerMeter(resolution.x));
+                image.setDotsPerMeterY(dotsPerMeter(resolution.y));
+            }
         }
         // Later frames may differ in size from the first; the smaller measure keeps both reading
         // and writing within bounds.
